The spawning tests check that running out of active spawn points is warned about once, but they cover only a single outage. Nothing checks that a second outage, after spawning has resumed, is reported again, so a warning that stays silent for the rest of the run would go unnoticed. Please cover a repeated outage.

The tests that listen for warnings should also restore the previous log sink however they end. Today a failed assertion can leave the log writing to a local that no longer exists, which could turn one clear failure into a crash.

Two tests here listen to the log, and each does it by hand. WithoutAnActivePointSpawningWaitsWithOneWarning counts matching warnings in an int, while AnEmptyGroupOrVanishedPointsSkipSpawningWithOneWarningEach copies the warning texts into a vector. Both install a lambda through eng::setLogSink that captures its locals by reference, keep the previous sink in old, and hand it back on the last line of the body. I want to add a third test that listens for warnings, and a third copy of that arrangement would repeat a weakness it already has.

The weakness is the early return. ASSERT_EQ in googletest returns from the test body when it fails. In the empty-group test, ASSERT_EQ(warnings.size(), 1u) comes right after the two addActiveSpawnPoints(42) calls, and ASSERT_EQ(warnings.size(), 2u) comes just before the end. If either fails, the closing eng::setLogSink(old) never runs. The sink then still refers to a vector that has gone out of scope, and the next warning logged by teardown or a later test is written through a dangling reference.

The missing coverage concerns repetition. The first test empties activeSpawnPoints once, runs 30 frames, expects one warning, opens group 1 and sees spawning resume. It stops there. SpawnerScript keeps a warnedNoPoints_ flag whose comment says that the spawner warns once until a point exists, so a later outage should be reported afresh. If the flag were never cleared, the first test would still pass, because its only outage is reported correctly.

For the listening part I add a small scoped class, WarningCapture. Its constructor installs a sink that stores the text of each message at Warning level, and its destructor puts the previous sink back. A destructor runs on a normal end, on an ASSERT return and on an exception that unwinds the body, so no test has to remember the last line. I considered turning the two ASSERT_EQ checks into EXPECT_EQ, but the code that follows indexes warnings[0] and warnings[1], so a short vector would then be read out of range. Restoring the sink in the fixture's TearDown would also be too late, since the test's locals are gone by then.

The class holds the previous sink as a std::function taking an eng::LogLevel and a std::string_view, which are the parameters the present lambdas accept. I infer that setLogSink works with a std::function, because it already accepts capturing lambdas and returns something that can be passed back in. The new member needs the functional header, and I include string_view as well because the sink's parameter names that type. The lambda captures this, so copying the object would be wrong, and I delete the copy operations.

The two existing tests need slightly different views of the same data. One asks how many warnings contain "no active spawn point", and count answers that with a substring search. The other reads size and individual entries, so it binds a const reference named warnings to texts(), and its assertions stay as they are. Level filtering stays the same: messages that are not warnings are ignored, and the text is still copied because the sink receives only a view.

The new test copies the active list, sets spawnTime to 0 and goes through two outages. In each one it clears activeSpawnPoints, sets grubLeftToSpawn to 3 and runs ten frames, so a warning repeated on every frame would show up. It then expects the total to equal the outage number and the count left to spawn to be 3 still. After that it puts the copied list back, runs two frames and expects the count to have fallen below 3. That last check matters, because it proves that a point really served a spawn between the outages.

With concrete values, the first outage should give a total of 1 and the second a total of 2. Suppose the spawner never cleared its flag. The present first test would still count 1 after its 30 frames and pass. The new test would count 1 in the second outage where it expects 2, and fail. If the spawner warned on each held-back frame instead, the first outage would probably give about ten warnings rather than 1, and the new test would fail there too.

The early return can be traced in the same way. Suppose the second addActiveSpawnPoints(42) call also warned, so that warnings.size() is 2 at the first ASSERT_EQ. Under the present lines the body returns with the lambda still installed and its vector destroyed. Under the new lines the failure is reported in the same way, but capture goes out of scope and the earlier sink is active again before teardown starts.

I put the copied points back instead of opening another group, because reopening a group adds nothing once its points have left the waiting list. Restoring the same references keeps both rounds of the loop identical and needs no further knowledge of the map's groups. The test relies on documented spawner behaviour and on the same public members that its neighbours already set, so the game code should need no change.

@@ -2,8 +2,10 @@
 // groups, boss mode, the last Grubble's speed-up, and bad spawn data.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/engine.h"
@@ -21,6 +23,33 @@
 
 namespace game::testing {
 namespace {
+
+/// Collects the text of the warnings logged while it lives. The destructor puts the previous sink
+/// back, so a failed ASSERT that ends a test early cannot leave the log writing to a dead local.
+class WarningCapture {
+ public:
+  WarningCapture() {
+    old_ = eng::setLogSink([this](eng::LogLevel level, std::string_view text) {
+      // The text is only a view, so it is copied into a string to outlast the call.
+      if (level == eng::LogLevel::Warning) texts_.emplace_back(text);
+    });
+  }
+  ~WarningCapture() { eng::setLogSink(old_); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  const std::vector<std::string>& texts() const { return texts_; }
+  /// How many of the warnings so far contain `part`.
+  int count(const std::string& part) const {
+    int n = 0;
+    for (const std::string& text : texts_) n += text.find(part) != std::string::npos;
+    return n;
+  }
+
+ private:
+  std::function<void(eng::LogLevel, std::string_view)> old_;
+  std::vector<std::string> texts_;
+};
 
 // Each test starts from a freshly loaded House on Normal with one frame run, so round 1 is the
 // baseline the tests count from. Tests then set the public counters by hand and either call the
@@ -215,10 +244,7 @@
 }
 
 TEST_F(SpawningTest, WithoutAnActivePointSpawningWaitsWithOneWarning) {
-  int warnings = 0;
-  auto old = eng::setLogSink([&](eng::LogLevel level, std::string_view text) {
-    warnings += level == eng::LogLevel::Warning && text.find("no active spawn point") != std::string_view::npos;
-  });
+  const WarningCapture warnings;
   // Only the active list is emptied. The waiting points stay, which is why group 1 can still be
   // opened further down.
   points().activeSpawnPoints.clear();
@@ -229,24 +255,38 @@
   for (int i = 0; i < 30; ++i) frame();
   EXPECT_EQ(rounds().grubLeftToSpawn, 3);
   EXPECT_EQ(registry().count(), 0);
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(warnings.count("no active spawn point"), 1);
   points().addActiveSpawnPoints(1);
   frame();
   frame();
   EXPECT_LT(rounds().grubLeftToSpawn, 3) << "spawning resumes once a room opens";
-  // The sink writes to a local of this test, so the old one has to be back before the test
-  // returns.
-  eng::setLogSink(old);
+}
+
+// The single warning belongs to one outage: once a point has served a spawn, running out of points
+// is a new fault and is reported again.
+TEST_F(SpawningTest, EachTimeTheActivePointsRunOutIsWarnedAboutOnce) {
+  const WarningCapture warnings;
+  const std::vector<eng::EntityRef> open = points().activeSpawnPoints;
+  spawner().spawnTime = 0;
+  for (int outage = 1; outage <= 2; ++outage) {
+    points().activeSpawnPoints.clear();
+    rounds().grubLeftToSpawn = 3;
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(warnings.count("no active spawn point"), outage);
+    EXPECT_EQ(rounds().grubLeftToSpawn, 3) << "spawning waits in outage " << outage;
+    // The same points come back, and the spawn they allow ends the outage.
+    points().activeSpawnPoints = open;
+    frame();
+    frame();
+    EXPECT_LT(rounds().grubLeftToSpawn, 3) << "spawning resumes after outage " << outage;
+  }
 }
 
 // Spawn points that vanish at run time, or a group with none, never stall
 // the round or flood the log: spawning waits, with one warning each.
 TEST_F(SpawningTest, AnEmptyGroupOrVanishedPointsSkipSpawningWithOneWarningEach) {
-  std::vector<std::string> warnings;
-  auto old = eng::setLogSink([&](eng::LogLevel level, std::string_view text) {
-    // The text is only a view, so it is copied into a string to outlast the call.
-    if (level == eng::LogLevel::Warning) warnings.emplace_back(text);
-  });
+  const WarningCapture capture;
+  const std::vector<std::string>& warnings = capture.texts();
   points().addActiveSpawnPoints(42);
   points().addActiveSpawnPoints(42);
   ASSERT_EQ(warnings.size(), 1u);
@@ -269,7 +309,6 @@
   EXPECT_EQ(points().activeCount(), 0) << "the vanished points are forgotten";
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_NE(warnings[1].find("no active spawn point"), std::string::npos) << warnings[1];
-  eng::setLogSink(old);
 }
 
 TEST_F(SpawningTest, ALureMinePlacedBeforeASpawnDrawsTheNewGrubbleToo) {
